The S98 tick and the DSP plug-in are both connected to the sound task in steps that the sound thread can observe halfway. A new tick timer can be picked by the scheduler before its period, due time and callback are set, and a repeated attach initialises the DSP host while the hook from the earlier attach can still call it. Make both connections appear to the sound thread only once they are complete. Blocks rendered during a repeated attach should go out unprocessed. First attach, detach and tick timing should stay as they are.

Two things in this code are handed to the sound thread, and both become reachable before they are ready. SchedulerTick constructs its ssTimer in the member initialiser and fills in period, due, fire_callback and fire_context afterwards. ssAttachDspHost calls dsp->Init first and touches the dsp_process hook only afterwards, under the mixing lock. The order is harmless when nothing else runs, but neither place enforces that.

The timer matters because constructing an ssTimer also registers it, either with the list that is passed in or with the sound task. From that moment the scheduler can choose it, and it still carries the defaults from core/timer.h: enabled, period 0.1, due 0.1 and no fire callback. A timer without a fire callback goes to the driver's OnTimer, which is exactly what the S98 tick is supposed to avoid.

Take a tick with period 0.01 whose timer has a current time of 2.0. Under the present lines there is a short interval in which the timer is listed with due 0.1, far in the past. A scheduler that asks for the next timer in that interval gets this one ahead of any timer due after 0.1, and fires it without the writer's callback. If the scheduler waits until the constructor is finished, it sees due at about 2.01 with S98Writer::OnTickCallback in place, which is the result the existing comment already describes.

Setting the fields before registration would be the obvious cure, but the ssTimer constructor does the registering, and due depends on current, which the timer may only receive when it is registered. Creating an unlisted timer and adding it by hand would also leave the timer unaware of its list when it is destroyed. The timer list, however, exposes its re-entrant lock through GetLock, and Next takes that lock. Holding it from construction until fire_context is set closes the interval without changing how the timer is registered or removed.

The list to lock is the one the caller passes. With a null list it is the sound task's own list, which I get through InstanceIfCreated and GetTimerList. If there is no task, there is no scheduler to keep out, so the guard stays empty and the tick is made as it is today. InstanceIfCreated never constructs the task, so making a tick does not create one as a side effect.

The lock order needs a check. The documented order is the mixing lock, then the driver's lock, then the timer-list lock, so the list lock is the innermost of the three. Under that lock the constructor only allocates, registers and assigns fields. Registration with the task probably just adds the timer to the same list, which the re-entrant lock permits. If it took the mixing lock, it would already break the documented order when called from a driver that holds its own lock.

On the DSP side, the else branch says that it clears a hook left by an earlier attach, so the function does allow for being called again. Yet by the time it clears that hook, dsp->Init has already run with the hook in place. Suppose an earlier attach installed the hook and a second attach meets a module that refuses the format. Today a block rendered meanwhile can enter dsp->Process while Init is working on the same host, and the hook is cleared only later. With the hook withdrawn first, that block passes unprocessed, and the hook simply stays empty after the refusal.

I withdraw the hook under the mixing lock even before asking for the host instance. The hook is called inside that lock, so taking it from another thread also waits for any call in progress. I considered keeping the lock across Init, but a plug-in may take its time there, and rendering would stall for as long. Two short lock periods with Init between them are better, and the cost is that a repeated attach lets some blocks through without the effect. The player attaches once, before the sound thread starts, so its normal start sounds the same.

Clearing or setting the hook under the lock now happens in three situations: before Init, after a successful Init and at detach. A small helper that takes the replacement callable keeps the locking rule in one place. It needs the functional and utility headers. Detach keeps its order: the hook goes first, then Quit, then the deletion of the host, because the hook holds a bare pointer.

The DSP case can be tested without relying on timing: a stub module whose init callback looks at the task's dsp_process can check that it is empty during a second attach, and the test can check that it is set again afterwards. For the tick, a test can install a timer home whose add function has another thread call try_lock on the task's timer-list lock, and expect that to fail. The first due time of one period after current should be checked alongside it, with a passed list and with the task's own.

@@ -2,10 +2,15 @@
  * Ties the S98 writer and the DSP host to the sound task. The writer gets plain functions that
  * look the task up at each call, so they can be installed before it exists. The DSP host is
  * reached through the task's dsp_process hook, which changes only under the mixing lock.
+ *
+ * The sound thread meets neither of them half made: a tick is set up with its timer list locked,
+ * and the hook is empty while the DSP host is initialised or shut down.
  */
 #include "core/record_hooks.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/dsp_host.h"
 #include "core/sound_task.h"
@@ -13,10 +18,22 @@
 
 namespace {
 
+// Locks the list that a timer made with `list` is entered in: `list` itself, or the sound task's
+// own when it is null. Without a task no scheduler runs, and the lock stays empty.
+std::unique_lock<plat::CriticalSection> lock_timer_list(ssTimerList* list) {
+    if (!list)
+        if (ssSoundTask* task = ssSoundTask::InstanceIfCreated()) list = &task->GetTimerList();
+    if (!list) return {};
+    return std::unique_lock<plat::CriticalSection>(list->GetLock());
+}
+
 class SchedulerTick final : public S98TickTimer {
 public:
-    SchedulerTick(int id, double period, S98Writer* writer, ssTimerList* list)
-        : timer_(list ? std::make_unique<ssTimer>(id, list) : std::make_unique<ssTimer>(id)) {
+    SchedulerTick(int id, double period, S98Writer* writer, ssTimerList* list) {
+        // Constructing the timer lists it, still with its default due time and no callback. The
+        // lock keeps the scheduler from choosing it until every field below is set.
+        const std::unique_lock<plat::CriticalSection> guard = lock_timer_list(list);
+        timer_ = list ? std::make_unique<ssTimer>(id, list) : std::make_unique<ssTimer>(id);
         timer_->period = period;
         // Counts from the timer's own current time, so the first tick comes one period after
         // creation: current 2.0 and period 0.5 give 2.5.
@@ -50,6 +67,13 @@
         if (task->GetHooks().recording_stopped) task->GetHooks().recording_stopped(text);
 }
 
+// Replaces the task's DSP hook (null: none). The sound thread calls the hook inside the mixing
+// lock, so when this returns to another thread no call through the old hook is still running.
+void set_dsp_hook(ssSoundTask& task, std::function<void(int16_t*, unsigned)> hook) {
+    std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
+    task.GetHooks().dsp_process = std::move(hook);
+}
+
 }  // namespace
 
 std::unique_ptr<S98TickTimer> ssMakeS98SchedulerTick(int timer_id, double period_seconds,
@@ -64,26 +88,22 @@
 }
 
 void ssAttachDspHost(ssSoundTask& task) {
+    // A hook left by an earlier attach goes first, or the sound thread could call the host while
+    // Init works on it. Init runs outside the lock: a slow plug-in must not hold up rendering.
+    set_dsp_hook(task, nullptr);
     ssDspHost* dsp = ssDspHost::GetInstance();
     dsp->Init(2, 16, task.GetSettings().effective_sampling_rate(), task.GetWindow());
-    std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
-    if (dsp->IsEnabled()) {
-        task.GetHooks().dsp_process = [dsp](int16_t* samples, unsigned frames) {
-            dsp->Process(samples, static_cast<int>(frames));
-        };
-    } else {
-        // Clears a hook left by an earlier attach.
-        task.GetHooks().dsp_process = nullptr;
-    }
+    // Without a plug-in, or with one that refused the format, the task stays without a hook.
+    if (!dsp->IsEnabled()) return;
+    set_dsp_hook(task, [dsp](int16_t* samples, unsigned frames) {
+        dsp->Process(samples, static_cast<int>(frames));
+    });
 }
 
 void ssDetachDspHost(ssSoundTask& task) {
-    {
-        // The hook holds a bare pointer to the host, so it goes first, under the lock, before the
-        // host is shut down and deleted.
-        std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
-        task.GetHooks().dsp_process = nullptr;
-    }
+    // The hook holds a bare pointer to the host, so it goes first, before the host is shut down
+    // and deleted.
+    set_dsp_hook(task, nullptr);
     ssDspHost::GetInstance()->Quit();
     delete ssDspHost::Unload();
 }
